Several field pause tests ask only whether the field says it is paused. That holds for closing the overlay, a requested pause and resume, a pause button whose name has no link, and a jump to a menu. They would still pass if the flag changed while the world's objects did the opposite. The jump to a menu is also tried only with a pause asked for.

Please have these cases check that the world really stands still or runs on. Also cover a menu jump that asks for no pause, with and without closing frames, and a pause request withdrawn before the next frame.

The pause tests I want to strengthen all end on the same kind of check. They call something on the field, perhaps run a frame or two, and then read `isPaused()`, sometimes with `overlayKey()`. That getter returns the member `m_paused`, so the check shows that the flag is set as expected. It says nothing about whether the world's objects are still being updated, which is what a player sees as a pause.

The fixture already has the tool for the stronger question. `countWorldFrames()` puts a `ScriptedObject` into the world layer, and that object increments a shared counter whenever it is updated. What is missing is a short way to use it at the point where a test has just checked the flag. Without that, each case needs a counter made in advance, a saved value, a run of frames and a comparison, which is probably why these cases stop at the flag.

I therefore add `worldUpdatesIn(int frames)` beside it. It places a fresh counting object, runs the given number of frames and returns the count. A paused field must give exactly 0 and a running one more than 0. Because the object is new at each call, its counter starts at 0 and no earlier value has to be remembered. I considered a member counter created in `startPlaying()`, but that would put an extra object into every field test, and it would go stale whenever a loop builds a new field.

For the running side I compare with `EXPECT_GT(..., 0)` and not with the number of frames. The exact number of updates depends on how the field handles a newly added object in its first frame, and these tests have no reason to fix that. For the paused side 0 is the right value, because a single update would already mean that the world moved. I use 5 frames for standing still, so that a late update has time to show, and 2 frames for running on.

The requested pause shows the difference well. At present `setRequestedPause(true)` followed by one frame leads to `EXPECT_TRUE(field->isPaused())`, and the test goes straight on to the resume. Suppose the flag became true but object updates continued: the present lines would pass. With the new check, `worldUpdatesIn(5)` would return a positive number in that situation, and the comparison with 0 would fail. After the requested resume, `worldUpdatesIn(2)` has to be positive, so a flag that clears while the world stays frozen is caught too.

The same test leaves a neighbouring case open: a request that is taken back before any frame has run. The request is a plain boolean setter that the next frame acts on, so true followed by false should leave a running field running. I give this its own test, which checks the flag after one frame and then the world. It pins down that the frame acts on the latest request and not on the fact that a request was once made.

The jump to a menu has a second gap. The existing test calls `jumpToScreen("Shop", true, 0, 1)`, so it covers only a jump that pauses. The interface documents the menu as paused as the `pause` argument says, which makes `false` an equally valid request. An implementation that ignored the argument and always paused would pass the present test. In the new test the same link is followed with `false`: the overlay must be "Pause", `isPaused()` must be false and the world must still be updated.

I run that new test with 4 closing frames and with 0, because a jump waits for the overlay's closing animation and acts at once when there is none. The number of frames to wait is `2 * closeFrames + 2`, since closing frames advance at 30 a second while the tests step at 60. This gives 10 frames for 4 closing frames, the same wait as in the existing jump test, and 2 frames for 0. Each pass begins with `startOver()`, so it gets a fresh director and screens controller. The jump that does pause keeps its own test and gains the check for 0 updates.

One detail limits where I run extra frames. In the test for the pause button's name, `optionsButton` belongs to an overlay that may be released once frames run after the menu changes. I therefore put the world check at the very end, after the last `openPauseScreen(optionsButton)`, where the pointer is no longer needed. In the overlay test the check likewise comes last, after the back key has been pressed and the flag has been read.

All existing expectations stay in place, and only this test code changes. The comment at the top of the file lists what the tests cover, so I extend it to mention jumps that do not pause and the look at the world's updates. I say there that most cases do this, not all of them, because I am not adding it to every pause test. The new expectations rest on the documented behaviour of the field.

@@ -1,7 +1,9 @@
 // The game field's pause: the pause menu from the heads-up menu's button (whose closing
 // timer runs the pause, with and without closing frames), sounds and the world's image
 // actions stopped once and started again, the way back to the heads-up menu, jumps to
-// menus and worlds, and a trip to the background on a running and on a paused field.
+// menus (pausing or not, as asked) and worlds, and a trip to the background on a running
+// and on a paused field. Where the field pauses or runs on, most cases also look at
+// whether the world's objects are updated.
 #include "FieldPauseTestSupport.h"
 #include "LoopingEffect.h"
 #include "TempDir.h"
@@ -37,6 +39,15 @@
         m_counts.push_back(counted);
         field->worldLayer()->addChild(ScriptedObject::create([counted](ScriptedObject&) { ++*counted; }));
         return counted.get();
+    }
+
+    // Runs `frames` frames; how often a scene object put into the world just before them
+    // was updated: 0 while the world stands still.
+    int worldUpdatesIn(int frames)
+    {
+        const int* updates = countWorldFrames();
+        runFrames(frames);
+        return *updates;
     }
 
 private:
@@ -88,6 +99,8 @@
     field->openPauseScreen(optionsButton);
     EXPECT_FALSE(field->isPaused());
     EXPECT_EQ(overlayKey(), "Hud");
+    // Last, as the frames may free the button of the replaced menu.
+    EXPECT_GT(worldUpdatesIn(2), 0);
 }
 
 TEST_F(FieldPause, NoPauseScreenWhilePausedOrAfterTheRun)
@@ -117,6 +130,7 @@
     pressBack();
     runFrames(2);
     EXPECT_FALSE(field->isPaused()) << "no pause button without an overlay";
+    EXPECT_GT(worldUpdatesIn(2), 0) << "the world runs on without an overlay";
 }
 
 // A requested pause is brought in by the next frame, and a requested resume likewise.
@@ -127,9 +141,23 @@
     EXPECT_FALSE(field->isPaused());
     runFrames(1);
     EXPECT_TRUE(field->isPaused());
+    EXPECT_EQ(worldUpdatesIn(5), 0) << "a requested pause stops the world";
     field->setRequestedPause(false);
     runFrames(1);
     EXPECT_FALSE(field->isPaused());
+    EXPECT_GT(worldUpdatesIn(2), 0) << "a requested resume starts it again";
+}
+
+// The frame acts on the latest request only.
+TEST_F(FieldPause, PauseRequestTakenBackBeforeTheFrameChangesNothing)
+{
+    ASSERT_NE(startPlaying(), nullptr);
+    field->setRequestedPause(true);
+    field->setRequestedPause(false);
+    runFrames(1);
+    EXPECT_FALSE(field->isPaused());
+    EXPECT_EQ(overlayKey(), "Hud");
+    EXPECT_GT(worldUpdatesIn(2), 0);
 }
 
 // Headless: with a display SDL's audio start opens a D-Bus connection that outlives it.
@@ -197,6 +225,24 @@
     runFrames(10);
     EXPECT_TRUE(field->isPaused());
     EXPECT_EQ(overlayKey(), "Pause");
+    EXPECT_EQ(worldUpdatesIn(5), 0) << "the world stands still under the menu";
+}
+
+// A jump that asks for no pause shows the menu over a running world.
+TEST_F(FieldPause, JumpToAMenuWithoutPauseKeepsTheWorldRunning)
+{
+    link(*worldNode, "Shop", *pauseNode);
+    for (const int closeFrames : {4, 0}) {
+        SCOPED_TRACE(closeFrames);
+        startOver();
+        setCloseFrames(*hud, closeFrames);
+        ASSERT_NE(startPlaying(), nullptr);
+        field->jumpToScreen("Shop", false, 0, 1);
+        runFrames(2 * closeFrames + 2); // closing frames run at 30 a second
+        EXPECT_EQ(overlayKey(), "Pause");
+        EXPECT_FALSE(field->isPaused());
+        EXPECT_GT(worldUpdatesIn(2), 0);
+    }
 }
 
 // Without a heads-up menu of the world, the way back to the field (a life lost: restart
